The build check on the code page 437 tables misses slips that it claims to catch. It compares only total lengths, so a character lost in one part of the upper table and another added further on still compiles, and the bytes in between get their neighbour's stand-in. The box-drawing letters have no such check: with one letter too many, the letters after it shift and the last one is silently dropped. Slips like these should stop the build, because otherwise they surface only as wrong glyphs on screen. What both lookups return today must stay the same for every byte.

The stand-ins for 0x80 to 0xFF sit in `upper`, one run of 128 characters spread over three adjacent string literals. The only guard is a `static_assert` that `sizeof upper` is 129 and `sizeof controls` is 33. The comment above it says that a character lost or added would shift the ones after it and that this stops the build. That holds for a single slip, but two opposite slips leave the size unchanged and pass.

Suppose an extra `+` lands just after `###|` and the `B` near the start of the last literal goes missing. `upper` still has 129 bytes, so the assertion is satisfied. Yet 0xC4, which reads entry 68 and should give `-`, now gives `+`, and 0xC5 gives `-` instead of `+`. Every byte between the two slips reads the entry that belongs to the byte before it, which on a screen of box art shows up as broken lines.

The `boxes` table is weaker still, because its size is deduced and nothing compares it with the 40 in the loop. If an entry is lost, the loop reads past the end during constant evaluation, and the compiler rejects that. If an entry is added, the loop just stops at 40. With one extra `rTee` in the first row, 0xC4 gets `lTee` instead of `hLine`, 0xDA gets `lrCorner` instead of `ulCorner`, and the real last entry is never read.

The smallest remedy would be a size assertion on `boxes`, but that leaves the opposite-slip hole open in both tables. Asserting a few known bytes, such as 0xC4 and 0xCD, would catch some shifts but miss any that fall between those bytes. I prefer to give the tables fixed rows, so that a slip cannot travel beyond the row it happens in. `controls` and `upper` become rows of 16 characters, which also matches the high and low hex digit of the byte, and `boxes` becomes five rows of 8, the layout it already has on the page.

Fixed rows make the compiler do half of the work. A literal of 17 characters needs 18 bytes with its null and does not fit a `char[17]`, and a ninth letter does not fit a `char[8]`. A short row is the other half: C++ fills it with nulls without complaint. So I add a small constexpr function, `rowsFull`, which requires every position of every row to be printable ASCII, and I assert it for all three tables. A null at the end of a row fails that test, and so does a whole missing row, since the row counts are written out. In the example above, the row for 0xB0 becomes too long and the row for 0xE0 becomes too short, so each slip is an error by itself.

The printable range is a better test than just looking for nulls. The header promises that `asciiStandIn` returns a printable ASCII character, and this check holds the tables to that promise at no extra cost. The line-drawing letters are printable as well, so the same function serves `boxes`. For that I move `boxes` out of the lambda to namespace scope, where a `static_assert` can refer to it as plainly as to the other two.

One limit remains. If a character is lost and another added within the same row, that row still has its full width and passes. No check on width can tell this from a deliberate change of characters, so the comment should claim only what happens per row.

The lookups have to follow the new shape without changing any result. For 0x9C the present code reads `upper[28]`, which is `L`. The new code reads row 156 / 16 - 8 = 1 and column 12, which is the same `L`. For 0x1A, `controls[26]` is `>`, and row 1, column 10 is the same character. In the box table, entry 17 becomes row 2, column 1, still `hLine`. The comments that mention entry 17 and entry 28 need the new positions.

The renderer asks `lineDrawingLetter` first and falls back to `asciiStandIn`, and both keep their signatures and values, so it needs no change. The tests already compare selected bytes for both functions. What they should pin down here is the row boundaries: 0x0F and 0x10, 0x8F and 0x90, 0xBA and 0xBB, and the ends 0xB3, 0xDA and 0xFF. The guard itself can only be tried by hand, by breaking a row and seeing the build fail.

@@ -6,6 +6,7 @@
 #include "sysop_terminal/cell_glyphs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sysop_terminal {
 namespace {
@@ -16,19 +17,32 @@
                plusMinus = 'g', bullet = '~', leftArrow = ',', rightArrow = '+', downArrow = '.', upArrow = '-',
                board = 'h', block = '0', lessEqual = 'y', greaterEqual = 'z', pi = '{', sterling = '}';
 
+// Whether the first `width` characters of every row are printable ASCII. The compiler refuses a row
+// that is too long but fills up a short one with nulls, which this finds.
+template <std::size_t Rows, std::size_t Size>
+constexpr bool rowsFull(const char (&rows)[Rows][Size], std::size_t width) {
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < width; ++i)
+            if (row[i] < ' ' || row[i] > '~') return false;
+    return true;
+}
+
+// Single and double lines alike: the set has single lines only. The 40 entries run without a gap
+// from 0xB3 to 0xDA, so their order is the code page's; 0xC4 is row 2, column 1, the horizontal line.
+constexpr char boxes[5][8] = {
+    {vLine, rTee, rTee, rTee, urCorner, urCorner, rTee, vLine},
+    {urCorner, lrCorner, lrCorner, lrCorner, urCorner, llCorner, bTee, tTee},
+    {lTee, hLine, plus, lTee, lTee, llCorner, ulCorner, bTee},
+    {tTee, lTee, hLine, plus, bTee, bTee, tTee, tTee},
+    {llCorner, llCorner, ulCorner, ulCorner, plus, plus, lrCorner, ulCorner},
+};
+static_assert(rowsFull(boxes, 8));
+
 // Built at compile time. Entries not assigned below stay 0, which tells the caller that the set
 // has no such character.
 constexpr std::array<char, 256> lineDrawing = [] {
     std::array<char, 256> t{};
-    // Single and double lines alike: the set has single lines only.
-    const char boxes[] = {vLine,    rTee,     rTee,     rTee,     urCorner, urCorner, rTee,     vLine,
-                          urCorner, lrCorner, lrCorner, lrCorner, urCorner, llCorner, bTee,     tTee,
-                          lTee,     hLine,    plus,     lTee,     lTee,     llCorner, ulCorner, bTee,
-                          tTee,     lTee,     hLine,    plus,     bTee,     bTee,     tTee,     tTee,
-                          llCorner, llCorner, ulCorner, ulCorner, plus,     plus,     lrCorner, ulCorner};
-    // The 40 entries run without a gap from 0xB3 to 0xDA, so their order is the code page's; 0xC4
-    // is entry 17, the horizontal line.
-    for (int i = 0; i < 40; ++i) t[0xB3 + i] = boxes[i];
+    for (int i = 0; i < 40; ++i) t[0xB3 + i] = boxes[i / 8][i % 8];
     t[0xB0] = board;
     t[0xB1] = t[0xB2] = checkerBoard;
     t[0xDB] = t[0xDC] = t[0xDD] = t[0xDE] = t[0xDF] = block;
@@ -48,26 +62,29 @@
 }();
 
 // 0x00-0x1F, 0x7F and 0x80-0xFF by the look of their glyphs.
-constexpr char controls[] = " OOvd+s*oooMFdd*><|!PS_|^v><L-^v";
-constexpr char upper[] =
-    "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>"
-    "###|++++++|+++++++++-++++++++=+++++++++++++#####"
-    "aBGpSsutFTOd8fen=+><()/~o..vn2# ";
+// Each row holds 16 characters and the closing null.
+constexpr char controls[2][17] = {" OOvd+s*oooMFdd*", "><|!PS_|^v><L-^v"};
+constexpr char upper[8][17] = {
+    "CueaaaaceeeiiiAA", "EaAooouuyOUcLYPf",  // 0x80, 0x90
+    "aiounNao?--24!<>", "###|++++++|+++++",  // 0xA0, 0xB0
+    "++++-++++++++=++", "+++++++++++#####",  // 0xC0, 0xD0
+    "aBGpSsutFTOd8fen", "=+><()/~o..vn2# ",  // 0xE0, 0xF0
+};
 
-// sizeof counts the closing null: 32 and 128 characters plus one. A character lost or added in an
-// edit would shift the ones after it, and this stops the build.
-static_assert(sizeof controls == 33 && sizeof upper == 129);
+// A row that loses or gains a character in an edit stops the build, whatever the other rows hold:
+// a long one does not fit its array, and a short one fails here.
+static_assert(rowsFull(controls, 16) && rowsFull(upper, 16));
 
 }  // namespace
 
 char lineDrawingLetter(std::uint8_t b) { return lineDrawing[b]; }
 
 // Bytes from 0x20 to 0x7E stand for themselves. The upper table starts at 0x80, so 0x9C reads its
-// entry 28.
+// row 1, column 12.
 char asciiStandIn(std::uint8_t b) {
-    if (b < 0x20) return controls[b];
+    if (b < 0x20) return controls[b / 16][b % 16];
     if (b == 0x7F) return '^';
-    if (b >= 0x80) return upper[b - 0x80];
+    if (b >= 0x80) return upper[b / 16 - 8][b % 16];
     return static_cast<char>(b);
 }
 
